The refresh tests do not cover a slow host. In the automatic refresh test, the host always answers before the next tick, and the view tab test does not check the state between the views loading and the objects loading. Please cover both situations, so that a second reload sent while an earlier refresh is still waiting on the host makes a test fail.

The automatic refresh test advances the clock to 5000 ms, expects one Views.Load, and immediately calls completeLoads before it advances another 5000 ms. Its own comment says that each chain is completed before the next tick. No tick in that sequence therefore meets a chain that is still waiting for the host. The view tab test has a similar gap: it looks at loadRequests after the refresh has finished, finds {2, 2}, and says nothing about the moment when the views have answered but the objects have not.

Both gaps matter because RefreshChain documents that further requests are ignored while the refresh flag is set, and that the timer is one source of such requests. Suppose the timer ignored the flag. The present sequence would still count one load at 5000 ms and two at 10000 ms, because completeLoads runs in between. Suppose instead that the flag were cleared as soon as the views loaded on a view tab. The objects would still be requested twice in total, so {2, 2} would still hold.

For the timer, I extend the existing test instead of writing a separate one, since it already has the clock at the right point. After the first load I leave the host unanswered and advance 10000 ms, which takes the clock to 15000 ms and past two more intervals. The count must stay at 1 and refreshing() must stay true. A timer that ignored the flag would give 3 there. Then completeLoads ends the chain, refreshing() becomes false, and the tick 5000 ms later brings the count to 2. The final expectation of 2 is unchanged, so the rest of the test keeps its starting point. The comment about every chain being completed before the next tick stops being true, so it has to be reworded.

For the view tab I prefer a separate case, because it has to stop halfway, and the existing case reads well as a statement about the end result. completeLoads cannot be used for the halfway point, since it also completes the loads that completions request. completeNextLoad completes a single pending load, which after a click should be the views. At that point the Lines objects have two load requests, one from selecting the tab and one from the refresh, and refreshing() must still be true. A second click must leave Views.Load at 1. If the flag were cleared too early, that click would raise the count to 2. After completeLoads the flag must be false and the requests must still be {2, 2}, which shows that the ignored click is not merely postponed.

I leave the mouse pointer out of the view tab case, because the flag is what decides whether a request is ignored. I also do not test a completion that never arrives: the header promises an end for completed and failed chains, and what should happen to a lost answer is a separate question. The new checks rest on the documented behaviour of the chain, so the control itself should need no change.

@@ -76,9 +76,16 @@
     EXPECT_EQ(h.host.callCount("Views.Load"), 0);
     h.desktop->advance(1ms);
     EXPECT_EQ(h.host.callCount("Views.Load"), 1);
+    EXPECT_TRUE(h.control->refreshing());
+    // The host has not answered yet, so two more intervals pass while the first chain is still
+    // running, and no further load is sent.
+    h.desktop->advance(10000ms);
+    EXPECT_EQ(h.host.callCount("Views.Load"), 1);
+    EXPECT_TRUE(h.control->refreshing());
     h.host.completeLoads();
+    EXPECT_FALSE(h.control->refreshing());
     h.desktop->advance(5000ms);
-    // Each chain is completed before the next tick, so each tick starts a fresh reload.
+    // The first chain ended before this tick, so the tick starts a fresh reload.
     h.host.completeLoads();
     EXPECT_EQ(h.host.callCount("Views.Load"), 2);
 
@@ -104,6 +111,27 @@
     // stays selected.
     EXPECT_EQ(objects->loadRequests(), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
+}
+
+TEST(Refresh, OnAViewTabTheChainLastsUntilTheObjectsHaveLoaded) {
+    StockpileHarness h(oneOrganisation());
+    h.attachAndOpen();
+    h.selectTab(3);
+    const auto objects = h.host.objects("Process", "Lines");
+    h.host.clearCalls();
+    h.control->cmdRefresh.raiseClick();
+    // Only the views answer here. The tab's objects have been requested again but have not
+    // arrived, so the chain is still running.
+    ASSERT_TRUE(h.host.completeNextLoad());
+    EXPECT_EQ(objects->loadRequests().size(), 2u);
+    EXPECT_TRUE(h.control->refreshing());
+    // A click at this point is ignored, and it is not made up for once the chain ends.
+    h.control->cmdRefresh.raiseClick();
+    EXPECT_EQ(h.host.callCount("Views.Load"), 1);
+    h.host.completeLoads();
+    EXPECT_FALSE(h.control->refreshing());
+    EXPECT_EQ(h.host.callCount("Views.Load"), 1);
+    EXPECT_EQ(objects->loadRequests(), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(Refresh, UntickedAutomaticRefreshDoesNotReload) {
